The generated strip test leaves the first '*' out of its start and width checks, because the second '*' has overwritten the table entry by then. Check that glyph's recorded start and width too, so that a bad scan of it cannot go unnoticed.

The glyph tables are indexed by byte, and the strip holds '*' twice, as glyphs 71 and 74. LoadGlyphStrip scans every glyph in one go, so by the time the test reads glyphStart and glyphWidth, the entry for '*' describes glyph 74. That is why the loop has a continue for n == 62 + 9. The distance to the next glyph is still checked against kScanLimit for glyph 71, but its recorded start and width are compared with nothing.

Waiting for the load to finish can never fix this, because the tables keep only one entry per byte. Dropping the continue would compare glyph 74's values with glyph 71's columns and fail on a correct strip. GlyphScan is public, though: it scans one code from scanColumn and leaves scanColumn on the next glyph's first column. So I load the strip, set scanColumn back to 0 and scan glyph by glyph, reading the entry right after each call. I walk all kGlyphCount glyphs instead of jumping straight to the first '*', because then each scan starts where the previous one ended, as in a load. The existing loop keeps its continue, since it still looks at the tables after a complete load, and its comment now points to the new test.

Suppose glyph 71 has its first ink at column 1200 and glyph 72 at column 1215. The right entry is start 1200 and width 1215 - 1 - 1200 = 14. If the scan recorded width 12 there but still moved scanColumn to 1215, the present loop would skip the comparison and pass. The new test reads 12 where it expects 14 and fails with "glyph 71".

The first glyph needs no special case, because its expected start is scanColumn itself, which is 0. The number of ink runs has to be asserted first, since the loop indexes one run beyond the current glyph. The check on scanColumn after each scan is an ASSERT: once the scan has lost its place, every later comparison would only repeat the same failure. After the last glyph, that check expects scanColumn on the final run, the sentinel.

@@ -88,12 +88,30 @@
     const int next = runs[static_cast<size_t>(n) + 1].from;
     // The glyph and its gap within one scan's reach.
     EXPECT_LE(next - start, kScanLimit) << "glyph " << n;
-    if (n == 62 + 9) continue;  // the first '*', overwritten by the second
+    if (n == 62 + 9) continue;  // the first '*', overwritten by the second; the next test reads it in time
     EXPECT_EQ(glyphStart[c], start) << "glyph " << n;
     EXPECT_EQ(glyphWidth[c], next - 1 - start) << "glyph " << n;
   }
   EXPECT_EQ(scanColumn, runs.back().from);
   EXPECT_LT(runs.back().to, kStripWidth);
+}
+
+TEST_F(GeneratedStrip, ScansGlyphByGlyphWithBothAsterisks) {
+  // One scan at a time, each entry read before a later glyph of the same
+  // byte overwrites it: the first '*' is checked like the others.
+  LoadGlyphStrip(fontImage, kStrip);
+  const std::vector<InkRun> runs = InkRuns();
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kGlyphCount + 1));
+  scanColumn = 0;
+  for (int n = 0; n < kGlyphCount; ++n) {
+    const unsigned char c = GlyphAt(n);
+    const int start = scanColumn;
+    const int next = runs[static_cast<size_t>(n) + 1].from;
+    GlyphScan(c);
+    EXPECT_EQ(glyphStart[c], start) << "glyph " << n;
+    EXPECT_EQ(glyphWidth[c], next - 1 - start) << "glyph " << n;
+    ASSERT_EQ(scanColumn, next) << "glyph " << n;
+  }
 }
 
 TEST_F(GeneratedStrip, GlyphsSitOnOneBaselineWithinTheCell) {
